The arithmetic that places an OLE object on the device is spelled out twice, once for the horizontal axis and once for the vertical one. This holds for the scaled extent and corners in Draw, for the rounding to pixels in DrawAtDpi, and for the normalising and size limits in DrawInto. The rules are subtle, and a correction to one axis can easily miss the other, which would distort the picture. Please state each of these rules once, so that both axes are bound to follow it. What is drawn, and where, must stay exactly as it is.

The drawing code has three small pieces of geometry, and each one appears in two copies that differ only in the axis. Draw computes w and h with the same nested TruncateToInt expression, then left and top with the same saturated sum, and then the two far corners inside the DrawInto call. DrawAtDpi repeats its conversion to pixels for width_ and height_. DrawInto pairs std::min and std::abs for x and again for y, and then tests both sides against the same two limits in one long condition.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. Names such as scaleX and scaleY or a.x and a.y differ by one letter, so a slip between axes compiles without complaint and shows up only where the values of the two axes differ. A rule changed for one axis and forgotten for the other would squeeze the picture.

The rules are also not obvious enough to retype safely. Draw truncates after the report's scale and again after the device's scale, and that order matters. An extent of 1001 at scale 0.5 gives 500, and a device scale of 2 makes it 1000. Applying the scales in the other order gives 2002 and then 1001. I want that decision to exist in one expression, with its explanation directly above it.

I therefore describe one axis at a time. PlaceSide takes an extent, the two scales, the edge of the rectangle and the origin, and returns a LogicalSpan with start and end. PixelsAtDpi converts one extent at a given dpi. SpanBetween turns two device coordinates into a DeviceSpan with start and length, and IsDrawable holds the limits for one side. Each entry then calls the helper once per axis, so a call can still receive a wrong argument, but the formula itself cannot diverge.

One alternative is a helper for each subexpression, such as one for the double truncation and another for the saturated sum. That removes repeated text but leaves Draw to assemble six values in the right order, which is the part where mixing up axes is easiest. Returning both ends of a span together keeps the link between the near corner and the far corner inside the helper. This link is what lets the object keep its scaled size when the origin moves it.

Another alternative is to make these functions private members of TOleObject, or to have DrawInto accept spans. Either would alter the class declaration in the header for something that no other file needs. None of the helpers requires object state, since the extents can be passed in as plain ints. Free functions in an unnamed namespace are enough, and DrawInto keeps its four int parameters.

As an example for Draw, I take an extent of 1001 by 701, both report scales 0.5, device scales 2 and -1, a rectangle starting at (100, 50) and an origin of (20, 10). The present lines give w = 1000 and h = -350, so the corners passed to DrawInto are (120, 60) and (1120, -290). With PlaceSide the horizontal span is 120 to 1120 and the vertical span is 60 to -290, so DrawInto receives the same four numbers.

If the device coordinates equal those logical ones, DrawInto currently computes x = 120, y = -290, width = 1000 and height = 350. SpanBetween gives a start of 120 with length 1000 for one axis, and a start of -290 with length 350 for the other. The picture is still not mirrored, because the smaller coordinate is the start and the length is absolute. For DrawAtDpi, an extent of 1000 at 96 dpi gives about 38.3 after the 0.5 is added, which truncates to 38 both before and after.

The overflow behaviour needs care. The sums go through int64_t and SaturateToInt, and the far corner is computed from the near corner after that one has been saturated. PlaceSide keeps this order: start is saturated first, and end is derived from start. Adding edge, origin and side in one 64-bit sum looks simpler, but it would give a different far corner whenever the near one goes past the int limit and the side runs back from it.

The size check changes its form but not its meaning. Today DrawInto returns when a side is below 1 or above kMaxOleDrawPixels, whereas IsDrawable is true from 1 up to and including kMaxOleDrawPixels. The lengths are differences of integer coordinates computed as double, so NaN cannot occur and the negated condition is equivalent. Both sides must still pass before BeginDrawing is called. In DeviceSpan I convert the smaller coordinate to double explicitly, because brace initialisation does not allow the implicit conversion from a LONG variable.

Little else has to move with this. The explanatory comments go to the helpers whose expressions they describe, and the comment at the top of the file gains a sentence saying where the per-axis rules live. I also include the algorithm header, since std::min is used here and the standard header for it should be named directly rather than arrive through another include. DrawAtDpi keeps its own test for a negative extent, and Draw still calls RestoreDC after DrawInto.

Callers need no adjustment: the PDF image cache calls DrawAtDpi with a memory context and a dpi value, and that signature is unchanged. A useful test pins the pixels covered by Draw with different horizontal and vertical scales, a negative vertical device scale and a nonzero origin, because that combination exposes any mix-up of axes. A second case with an extent of 1001, a scale of 0.5 and a device scale of 2 would fix the double truncation. A third could check that a side shorter than one pixel draws nothing.

@@ -2,10 +2,12 @@
  * Loads one document through item_ and places its extent on a device. The extent stays negative
  * until Load succeeds, and both drawing entries test it before anything else. Each works out
  * logical corners and hands them to DrawInto, which turns them into device pixels and has item_
- * render there.
+ * render there. Both axes follow the same rules, so the helpers below state each rule once, for a
+ * single axis.
  */
 #include "canvas/ole/TOleObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -13,6 +15,49 @@
 #include "core/TExecutionLog.h"
 #include "core/TStrStream.h"
 #include "platform/DeviceContext.h"
+
+namespace {
+
+// One axis of the logical rectangle DrawInto takes: left and right, or top and bottom.
+struct LogicalSpan {
+    int start;
+    int end;
+};
+
+// One axis of the rectangle, in device pixels, that the document is rendered into.
+struct DeviceSpan {
+    double start;
+    double length;
+};
+
+// Where Draw puts one side of the object: from the rectangle's edge, moved by the origin.
+LogicalSpan PlaceSide(int extent, double scale, double deviceScale, LONG edge, LONG origin) {
+    // Truncated twice, after each scale: an extent of 1001 at 0.5 gives 500, and a device scale of
+    // 2 then gives 1000, not 1001. A negative device scale gives a negative side.
+    const int side = TruncateToInt(TruncateToInt(extent * scale) * deviceScale);
+    // The origin moves the whole side: its end follows its start, so the object keeps its scaled
+    // size (moving only the start would squeeze or mirror it).
+    const int start = SaturateToInt(int64_t(edge) + origin);
+    return {start, SaturateToInt(int64_t(start) + side)};
+}
+
+int PixelsAtDpi(int extent, int dpi) {
+    // An inch is 2540 units, and adding 0.5 rounds to the nearest pixel: 1000 at 96 dpi is 37.8,
+    // so 38.
+    return TruncateToInt(extent * double(dpi) / 2540.0 + 0.5);
+}
+
+DeviceSpan SpanBetween(LONG a, LONG b) {
+    // A flipped axis can swap the corners, so the smaller coordinate becomes the start and the
+    // length is absolute; the picture itself is not mirrored.
+    return {double(std::min(a, b)), std::abs(double(b) - a)};
+}
+
+bool IsDrawable(const DeviceSpan& span) {
+    return span.length >= 1 && span.length <= kMaxOleDrawPixels;
+}
+
+} // namespace
 
 TStr OleStatusText(OleStatus status) {
     // The cast lets the negative signed codes match the unsigned labels. A code without an entry,
@@ -79,25 +124,16 @@
     if (saved == 0)
         return;
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    // Truncated twice, after each scale: an extent of 1001 at 0.5 gives 500, and a device scale of
-    // 2 then gives 1000, not 1001. A negative device scale gives a negative side.
-    const int w = TruncateToInt(TruncateToInt(width_ * scaleX) * deviceScaleX);
-    const int h = TruncateToInt(TruncateToInt(height_ * scaleY) * deviceScaleY);
-    // The origin moves the whole drawing: the bottom-right corner follows the top-left one, so the object
-    // keeps its scaled size (moving only the top-left corner would squeeze or mirror it).
-    const int left = SaturateToInt(int64_t(rect.left) + origin.x);
-    const int top = SaturateToInt(int64_t(rect.top) + origin.y);
-    DrawInto(dc, left, top, SaturateToInt(int64_t(left) + w), SaturateToInt(int64_t(top) + h));
+    const LogicalSpan across = PlaceSide(width_, scaleX, deviceScaleX, rect.left, origin.x);
+    const LogicalSpan down = PlaceSide(height_, scaleY, deviceScaleY, rect.top, origin.y);
+    DrawInto(dc, across.start, down.start, across.end, down.end);
     RestoreDC(dc, saved);
 }
 
 void TOleObject::DrawAtDpi(HDC dc, int dpi) const {
     if (width_ < 0 || height_ < 0)
         return;
-    // An inch is 2540 units, and adding 0.5 rounds to the nearest pixel: 1000 at 96 dpi is 37.8,
-    // so 38.
-    DrawInto(dc, 0, 0, TruncateToInt(width_ * double(dpi) / 2540.0 + 0.5),
-             TruncateToInt(height_ * double(dpi) / 2540.0 + 0.5));
+    DrawInto(dc, 0, 0, PixelsAtDpi(width_, dpi), PixelsAtDpi(height_, dpi));
 }
 
 void TOleObject::DrawInto(HDC dc, int left, int top, int right, int bottom) const {
@@ -106,15 +142,13 @@
         return;
     const POINT a = context->ToDevice(POINT{left, top});
     const POINT b = context->ToDevice(POINT{right, bottom});
-    // A flipped axis can swap the corners, so the smaller coordinates become the origin and the
-    // sides are absolute; the picture itself is not mirrored.
-    const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    const double width = std::abs(double(b.x) - a.x), height = std::abs(double(b.y) - a.y);
-    if (width < 1 || height < 1 || width > kMaxOleDrawPixels || height > kMaxOleDrawPixels)
+    const DeviceSpan across = SpanBetween(a.x, b.x);
+    const DeviceSpan down = SpanBetween(a.y, b.y);
+    if (!IsDrawable(across) || !IsDrawable(down))
         return;
     cairo_t* cr = context->BeginDrawing();
     if (!cr)
         return;
-    item_->Render(cr, x, y, width, height);
+    item_->Render(cr, across.start, down.start, across.length, down.length);
     context->EndDrawing(true);
 }
